The tree tests can press Page Down in a step, but they have no way to press Page Up, although the tree promises that Shift with the page keys selects a range. A step text meant for Page Up is currently taken for a click on an item of that name. Let a step press Page Up, with and without Shift, and cover the upward ranges, the notification count of one such step, and paging while branches are closed. The selection table should also check Page Down without Shift, which steps already accept.

Step recognises six key texts: down, up and pgdn, each with and without a leading plus. Everything else is a mouse click on the item named by the text. The header of CTreeCtrlEx says that Shift with the arrow and page keys selects every visible item from the anchor to the item reached, and Page Up is one of those page keys. The tests have no way to send it, so the upward half of paging goes unchecked.

The failure for a Page Up text would also be confusing. Under the present lines "+pgup" is not among the six texts, so it reaches the plus branch and becomes a Shift+click at At("pgup"). That lookup finds no such name and inserts a null item, which is what the comment above At warns about. The click then probably lands on no item, and the case fails for a reason that has nothing to do with paging.

Adding "pgup" to the long condition is not enough. The chain that picks the Qt key knows down and up and treats whatever remains as Key_PageDown, so a new text in the condition alone would silently press the wrong key. I could extend both the condition and the chain, but then each key has to be kept correct in two places. A small map from text to Qt::Key does both jobs: finding the text decides that the step is a key, and the entry says which one. The file already uses std::map, so nothing new has to be included.

The order of the tests in Step must survive this. A text such as "+down" starts with a plus and has to be recognised as a key before the Shift+click branch sees it. I strip the plus first, look up the rest, and fall through to the click branches only when the lookup fails. So "+down" still sends Key_Down with ShiftModifier, while "+a" looks up "a", finds nothing and remains a Shift+click on a. With the new lines "+pgup" looks up "pgup" and sends Key_PageUp with ShiftModifier.

For the table, the case a, Ctrl+c, Shift+Page Down already expects a range from a down to e, with the caret moving from c. The mirror case is a, Ctrl+c, Shift+Page Up: the caret goes from c to the top item g1, the anchor is still a, and the selection is g1 and a, without c. Starting at e instead, the same key selects all six visible items. I also want c, Shift+Page Up, Shift+Page Down, because it crosses the anchor: the result must be c, g2 and e, with nothing left over from the upward range.

Plain paging deserves a row in each direction, because "pgdn" without Shift is accepted by Step today and the table has no case for it. From b it ends on e, and from c Page Up ends on g1, each time with one item selected. These expectations assume that a page holds the whole small tree. The fixture is 300 pixels high, so that is very probably true with any ordinary font.

The notification test should treat Page Up like the arrow. The header promises one TVN_SELCHANGED per selection step, and the existing check on "+up" counts two TVN_KEYDOWN codes, one for Shift and one for the arrow. QTest sends Shift in the same way for Page Up, so the counts are again one and two, provided that the record is cleared just before the step.

Closed branches are the remaining case to pin down. With g1 closed, Shift+Page Up from e should select e, g2 and g1 and put the caret on g1. The header describes GetFirstSelectedItem and GetNextSelectedItem as returning visible items, so Selected cannot reveal a bit wrongly set on a hidden child. I therefore check TVIS_SELECTED on a, b, c and d through GetItemState. A click on g2 followed by Shift+Page Down then checks the other direction, which must give g2 and e.

@@ -54,17 +54,23 @@
   // label. The name must be one from SetUp, because looking up an unknown one would insert a null
   // item.
   QPoint At(const std::string& name) { return tree->GetItemRect(items[name], true).center(); }
-  // Runs one step: "a" click, "^a" Ctrl+click, "+a" Shift+click, "down", "+down", "up", "+up", "+pgdn".
+  // Runs one step: "a" click, "^a" Ctrl+click, "+a" Shift+click; "down", "up", "pgdn" and "pgup"
+  // press that key, and a plus before the key name ("+pgup") presses it with Shift.
   void Step(const std::string& s) {
+    static const std::map<std::string, Qt::Key> keys = {
+        {"down", Qt::Key_Down},
+        {"up", Qt::Key_Up},
+        {"pgdn", Qt::Key_PageDown},
+        {"pgup", Qt::Key_PageUp},
+    };
     QWidget* vp = tree->viewport();
     // Key names are tested before the prefixes, because "+down" also starts with a plus and would
     // otherwise be taken for a Shift+click on an item called "down".
-    if (s == "down" || s == "up" || s == "+down" || s == "+up" || s == "pgdn" || s == "+pgdn") {
-      const bool shift = s[0] == '+';
-      const std::string key = shift ? s.substr(1) : s;
-      const Qt::Key k = key == "down" ? Qt::Key_Down : key == "up" ? Qt::Key_Up : Qt::Key_PageDown;
+    const bool shift = s[0] == '+';
+    const auto key = keys.find(shift ? s.substr(1) : s);
+    if (key != keys.end()) {
       // Keys go to the tree itself, while mouse events go to its viewport.
-      QTest::keyClick(tree, k, shift ? Qt::ShiftModifier : Qt::NoModifier);
+      QTest::keyClick(tree, key->second, shift ? Qt::ShiftModifier : Qt::NoModifier);
     } else if (s[0] == '^') {
       QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, At(s.substr(1)));
     } else if (s[0] == '+') {
@@ -116,6 +122,11 @@
       {{"c", "+up", "+up"}, {"a", "b", "c"}, "a"},
       {{"a", "^c", "down"}, {"g2"}, "g2"},  // a key without Shift: one item again
       {{"a", "^c", "+pgdn"}, {"a", "b", "c", "g2", "e"}, "e"},
+      {{"b", "pgdn"}, {"e"}, "e"},  // the whole tree fits on one page
+      {{"c", "pgup"}, {"g1"}, "g1"},
+      {{"e", "+pgup"}, {"g1", "a", "b", "c", "g2", "e"}, "g1"},
+      {{"a", "^c", "+pgup"}, {"g1", "a"}, "g1"},           // from the caret c, but anchored at a
+      {{"c", "+pgup", "+pgdn"}, {"c", "g2", "e"}, "e"},  // across the anchor
   };
   for (const Case& c : cases) {
     // Clears both the selection and the caret, so no case starts from what the one before it left.
@@ -145,6 +156,11 @@
   Step("+up");
   EXPECT_EQ(parent.Count(TVN_SELCHANGED), 1);
   EXPECT_EQ(parent.Count(TVN_KEYDOWN), 2);  // Shift's own key-down, then the arrow's
+  parent.codes.clear();
+  Step("+pgup");
+  // A page passes several items, and still it is one change.
+  EXPECT_EQ(parent.Count(TVN_SELCHANGED), 1);
+  EXPECT_EQ(parent.Count(TVN_KEYDOWN), 2);
 }
 
 TEST_F(TreeEx, CollapsingDeselectsTheBranchAndCountsOnlyVisibleItems) {
@@ -162,6 +178,22 @@
   tree->SetItemState(items["d"], TVIS_SELECTED, TVIS_SELECTED);
   // Three items carry the bit now (g1, e and d), but d lies inside the closed g2.
   EXPECT_EQ(tree->CountSelected(), 2u);
+}
+
+TEST_F(TreeEx, PagingWithShiftLeavesHiddenItemsUnselected) {
+  // With g1 closed too, only g1, g2 and e are visible.
+  tree->Expand(items["g1"], TVE_COLLAPSE);
+  Step("e");
+  Step("+pgup");
+  EXPECT_EQ(Selected(), (std::set<std::string>{"g1", "g2", "e"}));
+  EXPECT_EQ(Caret(), "g1");
+  // Selected() finds visible items only, so the hidden ones are asked for the bit directly.
+  for (const char* hidden : {"a", "b", "c", "d"})
+    EXPECT_EQ(tree->GetItemState(items[hidden], TVIS_SELECTED), 0u) << hidden;
+  Step("g2");
+  Step("+pgdn");
+  EXPECT_EQ(Selected(), (std::set<std::string>{"g2", "e"}));
+  EXPECT_EQ(Caret(), "e");
 }
 
 TEST_F(TreeEx, PressingASelectedItemDragsOrDecidesAtRelease) {
